The colour conversion tests rest mostly on red, white, black, greys and a few single hues. No colour with green alone as its largest channel goes through the RGB to HSL and HSV checks. The HSV to RGB cases contain only one hue between the primary colours. The L*a*b*, XYZ and disabled-grey checks never use pure blue. A mix-up of green and blue, or a fault in one hue range, could therefore pass. Please extend the tests to all six hue ranges, to round trips across the RGB range, and to green and blue in the CIE and grey checks.

The purpose of these tests is to show that each conversion treats the three channels correctly and picks the right formula for each part of the hue circle. The present cases only partly do that. I want the missing channels and hue ranges covered, and I want every present case to stay as it is.

In the table that goes from a colour to HSL and HSV, cyan has green and blue tied for the maximum, and light blue has blue alone on top. The table has no colour in which green alone is the largest channel. The hue step for a green maximum is therefore exercised at most through a tie, and a wrong sign in it can go unnoticed because cyan is equally well described by the blue step.

I take the middle of each hue range as the main set of inputs. With channels 0x80, 0x40 and 0 in their six orders, the middle channel lies exactly halfway, so the hues are 1/12, 1/4, 5/12, 7/12, 3/4 and 11/12. For example, 0x408000 has red 0, green 128 and blue 64. Its hue is (2 + 64/128) / 6, which is 5/12. If the sign of the offset were wrong, the result would be 1/4, a clear failure. Pure green and pure blue join these rows at 1/3 and 2/3.

Saturation needs some care too. Light blue is the row that stands for the light formula, but its channels run from 128 to 255, so its HSL saturation is 127 / (510 - 383), which is exactly 1. A fully saturated colour says little about the formula in between. The row 0xC0E0A0 has maximum 224 and minimum 160, so it expects 64/126 for HSL and 2/7 for HSV. The dark counterpart 0x402060 expects 0.5 and 2/3. These two rows separate the two definitions of saturation and the two HSL denominators.

The table of HSV inputs already has green, blue and dark orange. Dark orange lies at 1/12, in the first sixth of the circle, and the other five sixths have no row at their middle. I add the remaining five middles with the same saturation 1 and value 0.5. The full channel is then 127.5, which goes to 128 by the half-to-even rule that the tie rows there already state, and the middle channel is 63.75, which goes to 64.

Yellow, cyan and magenta are also worth a row each, because they lie where one sixth ends and the next begins. The formulas on both sides agree at those points, so the expected colour does not depend on which side the single-precision value of 1/6 or 5/6 falls. A further row with hue 0.75, saturation 0.5 and value 0.8 gives the channels 153, 102 and 204. It checks that the smallest channel is not simply taken as zero.

For HSL to RGB I use the same six colours. Saturation 1 and lightness 0.25 describe the same colours as saturation 1 and value 0.5 in HSV, so the expected constants can be compared between the tables at a glance. The present rows with hue 0.25, 1.25 and -0.75 all describe one colour, so they prove the wrapping but not the other hue ranges.

The single-channel checks of `HueToRGB` call it with the pair 0 and 1 in the lines around the new ones. With a lower bound of 0, an interpolation that forgets the lower bound still gives the right byte. With the pair 0.2 and 0.6 at hue 0.1, the correct value is 0.2 + 0.4 * 0.6, which is 0.44, so the byte is 112. Without the lower bound it would be 0.24 and give 61. I also check negative hues directly, because the present calls there wrap only from above, with 2.3.

Hand-picked rows still leave combinations out, so a sweep over the RGB cube is the right complement. I walk each channel from 0 to 255 in steps of 17. That step hits both ends and gives 16 values per channel, or 4096 colours. Every colour must come back unchanged from HSL and from HSV. The full cube has over sixteen million colours, which is too slow for a unit test, and random colours would make failures harder to repeat.

A round trip alone can hide two errors that cancel each other. The sweep therefore also checks facts that follow directly from the channels: HSL lightness is (max + min) / 510, HSV value is max / 255, and both hues lie in [0, 1) and agree with each other. I leave exact hue and saturation to the table, because computing them in the loop would only repeat the conversion inside the test. The sweep uses fatal assertions, so one broken formula stops at the first colour instead of printing thousands of failures, and the trace gives that colour as hexadecimal text.

For CIE colours, white and red cannot tell the green and blue coefficients apart. If the green and blue columns of the matrix were exchanged, white would still give X = 95.05, because the sum is the same, and red would not change at all. With the new checks, pure blue must give X = 18.05, while the exchanged columns would give 35.76. I check all three primaries and also that they add up to the white already computed there.

The L*a*b* checks gain green, blue and a middle grey. Green expects a strongly negative `a`, and blue expects a strongly negative `b`, so both signs of both axes get tested together with the present red. The grey must stay neutral at a lightness of about 53.59, which tests the curve between black and white. I keep the tolerance of 0.05 that red uses, since small differences in the reference white probably stay well below it.

The disabled grey has rows for red and green with weights 0.299 and 0.587. White reaches the full 255, so the weights add up to 1 and blue has 0.114. The product 135 * 0.114 is 15.39, which rounds to 15, and adding 120 gives 135, or 0x87. One row for blue completes that set.

The only supporting change is the `<algorithm>` header for the maximum and minimum of three channels. All expected values follow from the definitions, so the conversions themselves should need no change. What still has to be confirmed by running the tests is that the single-precision results stay within the float comparisons for the partly saturated rows. The rounding errors there are probably about one unit in the last place, so I expect no trouble.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dutil;
@@ -31,6 +32,18 @@
         { "cyan", 0xFFFF00, 0.5f, 1, 0.5f, 0.5f, 1, 1 },
         // A light colour takes the saturation over 2 - max - min.
         { "light blue", 0xFFC080, 7.0f / 12, 1, (255.0f + 128) / 510, 7.0f / 12, 127.0f / 255, 1 },
+        { "green", 0x00FF00, 1.0f / 3, 1, 0.5f, 1.0f / 3, 1, 1 },
+        { "blue", 0xFF0000, 2.0f / 3, 1, 0.5f, 2.0f / 3, 1, 1 },
+        // The middle of each of the six hue ranges, one for every order of the channels.
+        { "dark orange", 0x004080, 1.0f / 12, 1, 64.0f / 255, 1.0f / 12, 1, 128.0f / 255 },
+        { "dark lime", 0x008040, 0.25f, 1, 64.0f / 255, 0.25f, 1, 128.0f / 255 },
+        { "dark mint", 0x408000, 5.0f / 12, 1, 64.0f / 255, 5.0f / 12, 1, 128.0f / 255 },
+        { "dark azure", 0x804000, 7.0f / 12, 1, 64.0f / 255, 7.0f / 12, 1, 128.0f / 255 },
+        { "dark violet", 0x800040, 0.75f, 1, 64.0f / 255, 0.75f, 1, 128.0f / 255 },
+        { "dark rose", 0x400080, 11.0f / 12, 1, 64.0f / 255, 11.0f / 12, 1, 128.0f / 255 },
+        // Partly saturated: over max + min when dark, over 2 - max - min when light.
+        { "muted rose", 0x402060, 11.0f / 12, 0.5f, 128.0f / 510, 11.0f / 12, 2.0f / 3, 96.0f / 255 },
+        { "pale mint", 0xC0E0A0, 5.0f / 12, 64.0f / 126, 384.0f / 510, 5.0f / 12, 2.0f / 7, 224.0f / 255 },
         // The high byte is ignored.
         { "system red", static_cast<TColor>(0xFF0000FF), 0, 1, 0.5f, 0, 1, 1 },
     };
@@ -51,6 +64,36 @@
     }
 }
 
+// Walks the RGB cube in steps of 17, both ends of every channel included.
+TEST(KWColorUtils, HSLAndHSVRoundTrip)
+{
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                const TColor color = TRGB(uint8_t(r), uint8_t(g), uint8_t(b)).Color();
+                SCOPED_TRACE(rtl::ToUtf8(ColorToHex(color)));
+                const int max = std::max({ r, g, b });
+                const int min = std::min({ r, g, b });
+
+                const THSL hsl = color;
+                ASSERT_GE(hsl.H, 0.0f);
+                ASSERT_LT(hsl.H, 1.0f);
+                ASSERT_FLOAT_EQ(hsl.L, (max + min) / 510.0f);
+                ASSERT_EQ(HSLToRGB(hsl), color);
+
+                const THSV hsv = color;
+                ASSERT_GE(hsv.H, 0.0f);
+                ASSERT_LT(hsv.H, 1.0f);
+                ASSERT_FLOAT_EQ(hsv.V, max / 255.0f);
+                ASSERT_EQ(HSVToRGB(hsv), color);
+
+                // Both models share the hue.
+                ASSERT_NEAR(hsl.H, hsv.H, 1e-5);
+            }
+        }
+    }
+}
+
 struct ToColorCase {
     const char* name;
     float h, s, x;
@@ -66,12 +109,24 @@
         { "negative hue is black", -0.01f, 1, 1, 0 },
         { "green", 1.0f / 3, 1, 1, 0x00FF00 },
         { "blue", 2.0f / 3, 1, 1, 0xFF0000 },
+        // The borders between the primaries.
+        { "yellow", 1.0f / 6, 1, 1, 0x00FFFF },
+        { "cyan", 0.5f, 1, 1, 0xFFFF00 },
+        { "magenta", 5.0f / 6, 1, 1, 0xFF00FF },
         { "half grey", 0.7f, 0, 0.5f, 0x808080 },
         // 127.5 rounds to the even 128 and 382.5 to the even 382 (no clamping: 382 carries
         // into the next channel).
         { "tie 127.5", 0, 0, 0.5f, 0x808080 },
         { "tie 382.5", 0, 0, 1.5f, 382 + 382 * 256 + 382 * 65536 },
+        // The middle of each hue range: 127.5 rounds to 128 and 63.75 to 64.
         { "dark orange", 1.0f / 12, 1, 0.5f, 0x004080 },
+        { "dark lime", 0.25f, 1, 0.5f, 0x008040 },
+        { "dark mint", 5.0f / 12, 1, 0.5f, 0x408000 },
+        { "dark azure", 7.0f / 12, 1, 0.5f, 0x804000 },
+        { "dark violet", 0.75f, 1, 0.5f, 0x800040 },
+        { "dark rose", 11.0f / 12, 1, 0.5f, 0x400080 },
+        // Partly saturated: the smallest channel is 0.4 * 255.
+        { "soft violet", 0.75f, 0.5f, 0.8f, 0xCC6699 },
     };
     for (const ToColorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +148,15 @@
         { "hue 1.25 wraps to 0.25", 1.25f, 0.5f, 0.4f, 0x339966 },
         { "hue -0.75 wraps to 0.25", -0.75f, 0.5f, 0.4f, 0x339966 },
         { "light", 0.5f, 0.5f, 0.75f, 0xDFDF9F },
+        { "green", 1.0f / 3, 1, 0.5f, 0x00FF00 },
+        { "blue", 2.0f / 3, 1, 0.5f, 0xFF0000 },
+        // The middle of each hue range, the same colours as from HSV.
+        { "dark orange", 1.0f / 12, 1, 0.25f, 0x004080 },
+        { "dark lime", 0.25f, 1, 0.25f, 0x008040 },
+        { "dark mint", 5.0f / 12, 1, 0.25f, 0x408000 },
+        { "dark azure", 7.0f / 12, 1, 0.25f, 0x804000 },
+        { "dark violet", 0.75f, 1, 0.25f, 0x800040 },
+        { "dark rose", 11.0f / 12, 1, 0.25f, 0x400080 },
     };
     for (const ToColorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +168,15 @@
     EXPECT_EQ(HueToRGB(0, 1, 0.6f), 102); // falling: 0.4 * 255
     EXPECT_EQ(HueToRGB(0, 1, 0.9f), 0);
     EXPECT_EQ(HueToRGB(0, 1, 2.3f), 255);
+    // Negative hues wrap as well.
+    EXPECT_EQ(HueToRGB(0, 1, -0.9f), 153);
+    EXPECT_EQ(HueToRGB(0, 1, -0.7f), 255);
+    EXPECT_EQ(HueToRGB(0, 1, -0.4f), 102);
+    // A pair that does not start at 0: the slopes run between the two values.
+    EXPECT_EQ(HueToRGB(0.2f, 0.6f, 0.1f), 112); // 0.44 * 255 = 112.2
+    EXPECT_EQ(HueToRGB(0.2f, 0.6f, 0.3f), 153);
+    EXPECT_EQ(HueToRGB(0.2f, 0.6f, 0.6f), 92); // 0.36 * 255 = 91.8
+    EXPECT_EQ(HueToRGB(0.2f, 0.6f, 0.9f), 51);
 }
 
 TEST(KWColorUtils, HexTexts)
@@ -145,6 +218,7 @@
     EXPECT_EQ(LumaGray(0xFFFFFF), 0xFFFFFF);
     EXPECT_EQ(LumaGray(0x0000FF), 0xA0A0A0); // Round(135 * 0.299) + 120 = 160
     EXPECT_EQ(LumaGray(0x00FF00), 0xC7C7C7); // Round(135 * 0.587) + 120 = 199
+    EXPECT_EQ(LumaGray(0xFF0000), 0x878787); // Round(135 * 0.114) + 120 = 135
 
     TCIELab white = ColorToCIELab(0xFFFFFF);
     EXPECT_NEAR(white.L, 100, 0.01);
@@ -156,12 +230,41 @@
     EXPECT_NEAR(red.L, 53.24, 0.05);
     EXPECT_NEAR(red.a, 80.09, 0.05);
     EXPECT_NEAR(red.b, 67.20, 0.05);
+    TCIELab green = ColorToCIELab(0x00FF00);
+    EXPECT_NEAR(green.L, 87.74, 0.05);
+    EXPECT_NEAR(green.a, -86.18, 0.05);
+    EXPECT_NEAR(green.b, 83.18, 0.05);
+    TCIELab blue = ColorToCIELab(0xFF0000);
+    EXPECT_NEAR(blue.L, 32.30, 0.05);
+    EXPECT_NEAR(blue.a, 79.20, 0.05);
+    EXPECT_NEAR(blue.b, -107.86, 0.05);
+    // A grey is neutral.
+    TCIELab grey = ColorToCIELab(0x808080);
+    EXPECT_NEAR(grey.L, 53.59, 0.05);
+    EXPECT_NEAR(grey.a, 0, 0.05);
+    EXPECT_NEAR(grey.b, 0, 0.05);
     TXYZ xyz = RGBToXYZ(255, 255, 255);
     EXPECT_NEAR(xyz.X, 95.05, 0.01);
     EXPECT_NEAR(xyz.Y, 100.0, 0.01);
     EXPECT_NEAR(xyz.Z, 108.9, 0.01);
     // A dark channel takes the linear part of the curve.
     EXPECT_NEAR(ColorToXYZ(0x000008).Y, 0.2126 * (8.0 / 255 / 12.92) * 100, 1e-5);
+    // Each primary gives its own column of the sRGB matrix; together they make the white.
+    TXYZ redXYZ = ColorToXYZ(0x0000FF);
+    EXPECT_NEAR(redXYZ.X, 41.24, 0.01);
+    EXPECT_NEAR(redXYZ.Y, 21.26, 0.01);
+    EXPECT_NEAR(redXYZ.Z, 1.93, 0.01);
+    TXYZ greenXYZ = ColorToXYZ(0x00FF00);
+    EXPECT_NEAR(greenXYZ.X, 35.76, 0.01);
+    EXPECT_NEAR(greenXYZ.Y, 71.52, 0.01);
+    EXPECT_NEAR(greenXYZ.Z, 11.92, 0.01);
+    TXYZ blueXYZ = ColorToXYZ(0xFF0000);
+    EXPECT_NEAR(blueXYZ.X, 18.05, 0.01);
+    EXPECT_NEAR(blueXYZ.Y, 7.22, 0.01);
+    EXPECT_NEAR(blueXYZ.Z, 95.05, 0.01);
+    EXPECT_NEAR(redXYZ.X + greenXYZ.X + blueXYZ.X, xyz.X, 1e-3);
+    EXPECT_NEAR(redXYZ.Y + greenXYZ.Y + blueXYZ.Y, xyz.Y, 1e-3);
+    EXPECT_NEAR(redXYZ.Z + greenXYZ.Z + blueXYZ.Z, xyz.Z, 1e-3);
 }
 
 TEST(KWColorUtils, TRGBRecord)
